The shared setup for lost surfaces and the test of what a lost surface holds both cause the loss by taking the focus away. The display can also be taken from a program that stays active, and the game has to recover from that too. Please cover this second case as well: the primary, the back buffer and a separate surface must all report the loss, and each must be restorable at once, without the focus returning first. The check on lost and restored contents should run for both kinds of loss, with results reported separately.

The backend has two events that lose the surfaces. `FocusLost` means that another application took the display, and `SurfacesLost` means that the display was taken away for a moment. Both are documented as losing every surface. They differ in what happens to the program: after `FocusLost` it is no longer the active application, and `Restore` is documented to fail while that is so. After `SurfacesLost` the program stays active, so `Restore` should work immediately.

The present helper `LoseTheFocus` serves only the first event. It takes a display, makes an 800 x 600 background, fills the background and the back buffer with index 5, and then schedules `backend::EventKind::FocusLost`. The kind is fixed in the body, so a test that wants the same three surfaces lost while the program stays active would have to repeat the whole setup. `TheContentsAreReplacedByPatternsNoPictureHas` has the same limit: it schedules `FocusLost`, copies the pixels, and then schedules `FocusGained` before it calls `Restore`.

This leaves room for a mistake that these lines would not catch. If the core handled `SurfacesLost` by marking surfaces lost without replacing their bytes, the contents test would still pass, because it never delivers that event. A game that drew from such a surface would then look correct in a test although its pictures should be gone. The core probably handles both events through one routine, but the tests should not depend on that.

The natural step is to let the helper take the kind of loss as a parameter. I rename it `LoseTheSurfaces`, because with `SurfacesLost` no focus is lost and the old name would be wrong. The helper is in this file's anonymous namespace, so no other file can depend on its name. The focus test passes `FocusLost` explicitly and gets the same setup as before. I do not give the parameter a default, because the kind of loss is exactly what a reader of each test needs to see.

Scheduling an event at `headless::Now()` and then calling `TakeMessages` is one action in these places, so I put it in a small function, `Deliver`. An event scheduled at the current millisecond is due at the first poll at or after that time. If the clock reads 1000000, its documented starting value, the event is due at 1000000 and arrives when the queue is read. The clock does not have to move, so `Deliver` behaves exactly as the two statements that it stands for.

For the contents test I choose a value-parameterised test over a loop inside the body. A loop would take a second display in the same test, with a second window and a second primary surface while the first ones are still kept until the end of the run. It would also mix the two results in one report. With `TEST_P`, each kind of loss gets its own test and its own display. The visible effect is that the test is now reported under `EitherLoss`, once with the suffix `FocusLost` and once with `SurfacesLost`. Any filter that names it under `SurfaceLoss` has to follow.

The step before `Restore` is the one place where the two kinds must be treated differently. After `FocusLost` the test has to deliver `FocusGained`, since `Restore` fails in an inactive program. After `SurfacesLost` it should deliver nothing, because an extra `FocusGained` would hide a core that wrongly made the program inactive. The condition therefore depends on `GetParam()`, and the `ASSERT_EQ` on `Restore` then also confirms that the program stayed active.

Take the contents test as an example. The background is filled with 5, locked, and lost. The loop then copies 600 rows of 800 bytes, which gives 480000 pixels in `whileLost`. Under the present lines this happens once, after `FocusLost`, and `FocusGained` precedes the restore. Under the new lines the first instance does exactly that. The second instance delivers `SurfacesLost`, copies the same number of pixels through the same pointer, unlocks, and calls `Restore` directly. All the checks that follow apply unchanged to both instances.

The contents test uses only a surface made on its own, so it says nothing about the flip chain. For that I add a test that calls `LoseTheSurfaces` with `SurfacesLost` and goes through the primary, the back buffer and the background. For each one, `IsLost`, `Lock` and `GetDC` must return `DDERR_SURFACELOST`. The blit between two lost surfaces and the flip must return the same code, and `FlipCount` must stay at 0, because a refused flip presents no frame.

The restore part of that test pins down the order as well. I restore the background first and expect `DD_OK` with no other event delivered. At that moment the primary and the back buffer must still be lost, so restoring a separate surface does not bring the chain back. Then I restore the primary and expect the back buffer to be usable again without a call of its own, since it goes with its primary surface. After that the blit and the flip succeed and `FlipCount` is 1.

I keep the expectations to what the interface promises. `Restore` leaves the contents undefined as far as the interface goes, so the new test does not look at pixels and leaves them to the contents test, which has the precise expectations. I also avoid a blit from a restored background into a lost back buffer: it should probably be refused too, but `IsLost` on the two chain surfaces already shows what I want to pin down here.

The parameterised test needs readable names, because an enum value would otherwise appear only as a position in the list. A short lambda turns the two kinds into `FocusLost` and `SurfacesLost`. The fixture header already brings in `<string>`, and the googletest header provides `TestWithParam`, so no new include is needed. Nothing in the platform itself has to change, since the new cases only ask for behaviour that its headers already describe.

@@ -38,22 +38,30 @@
     IDirectDrawSurface* background;
 };
 
-// The background and the back buffer both hold index 5 before the focus goes, so a later read can
-// tell old pixels from what the loss leaves. FocusLost is scheduled at the current millisecond and
-// delivered before returning, so the caller gets surfaces that are already lost.
-Lost LoseTheFocus() {
+// Schedules the event at the current millisecond and takes the messages, so that it has arrived by
+// the time this returns.
+void Deliver(backend::EventKind kind) {
+    headless::Schedule(kind, headless::Moment::AtMillisecond(headless::Now()));
+    TakeMessages();
+}
+
+// The background and the back buffer both hold index 5 before the loss, so a later read can tell
+// old pixels from what the loss leaves. The loss, FocusLost or SurfacesLost, is delivered before
+// returning, so the caller gets surfaces that are already lost.
+Lost LoseTheSurfaces(backend::EventKind loss) {
     Lost lost{TakeDisplay(), nullptr};
     lost.background = MakeSurface(lost.display.directDraw, 800, 600);
     platform_test::FillWith(lost.background, 5);
     platform_test::FillWith(lost.display.back, 5);
-    headless::Schedule(backend::EventKind::FocusLost,
-                       headless::Moment::AtMillisecond(headless::Now()));
-    TakeMessages();
+    Deliver(loss);
     return lost;
 }
 
+// For what holds of both events that lose the surfaces; the parameter is the event.
+class EitherLoss : public ::testing::TestWithParam<backend::EventKind> {};
+
 TEST(SurfaceLoss, FocusLostLosesEverySurfaceUntilRestored) {
-    Lost lost = LoseTheFocus();
+    Lost lost = LoseTheSurfaces(backend::EventKind::FocusLost);
     Display& display = lost.display;
     IDirectDrawSurface* surfaces[] = {display.primary, display.back, lost.background};
     DDSURFACEDESC desc = platform_test::Description();
@@ -96,7 +104,7 @@
 // keeps anything of the old picture, the two differ, and each is made in
 // good part of index 253, which the game's pictures leave unused and its
 // keyed blits skip, so that neither can pass for a picture on the screen.
-TEST(SurfaceLoss, TheContentsAreReplacedByPatternsNoPictureHas) {
+TEST_P(EitherLoss, TheContentsAreReplacedByPatternsNoPictureHas) {
     Display display = TakeDisplay();
     IDirectDrawSurface* background = MakeSurface(display.directDraw, 800, 600);
     platform_test::FillWith(background, 5);
@@ -104,9 +112,7 @@
     // The lock is taken before the loss, so desc.lpSurface is the pointer a game would still hold
     // when the surface goes; reading through it shows what the lost surface holds.
     ASSERT_EQ(background->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    headless::Schedule(backend::EventKind::FocusLost,
-                       headless::Moment::AtMillisecond(headless::Now()));
-    TakeMessages();
+    Deliver(GetParam());
     // Rows are copied 800 bytes at a time at lPitch steps, so only the visible width is kept and
     // any padding past it is left out.
     const auto* rows = static_cast<const std::uint8_t*>(desc.lpSurface);
@@ -115,9 +121,11 @@
         whileLost.insert(whileLost.end(), rows + y * desc.lPitch, rows + y * desc.lPitch + 800);
     }
     background->Unlock(nullptr);
-    headless::Schedule(backend::EventKind::FocusGained,
-                       headless::Moment::AtMillisecond(headless::Now()));
-    TakeMessages();
+    // Only the loss of the focus leaves the program inactive, and Restore fails while it is so;
+    // after SurfacesLost nothing has to arrive first.
+    if (GetParam() == backend::EventKind::FocusLost) {
+        Deliver(backend::EventKind::FocusGained);
+    }
     // Restore fills the surface again, with a pattern that must differ from the one seen while
     // lost.
     ASSERT_EQ(background->Restore(), DD_OK);
@@ -138,6 +146,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachEvent, EitherLoss,
+    ::testing::Values(backend::EventKind::FocusLost, backend::EventKind::SurfacesLost),
+    [](const ::testing::TestParamInfo<backend::EventKind>& loss) {
+        return std::string(loss.param == backend::EventKind::FocusLost ? "FocusLost"
+                                                                       : "SurfacesLost");
+    });
+
+// A loss that leaves the program active takes every surface too, but each can be restored at once,
+// with no FocusGained before it.
+TEST(SurfaceLoss, SurfacesLostWhileActiveAreRestorableAtOnce) {
+    Lost lost = LoseTheSurfaces(backend::EventKind::SurfacesLost);
+    Display& display = lost.display;
+    IDirectDrawSurface* surfaces[] = {display.primary, display.back, lost.background};
+    DDSURFACEDESC desc = platform_test::Description();
+    HDC dc = nullptr;
+    for (IDirectDrawSurface* surface : surfaces) {
+        EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+        EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+    }
+    EXPECT_EQ(display.back->BltFast(0, 0, lost.background, nullptr, DDBLTFAST_WAIT),
+              DDERR_SURFACELOST);
+    EXPECT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(headless::FlipCount(), 0);
+
+    // The background comes first here, to show that it does not bring the flip chain back with it.
+    EXPECT_EQ(lost.background->Restore(), DD_OK) << "the program stayed active";
+    EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(display.back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(display.primary->Restore(), DD_OK);
+    EXPECT_EQ(display.back->IsLost(), DD_OK) << "the back buffer goes with its primary";
+    EXPECT_EQ(display.back->BltFast(0, 0, lost.background, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(headless::FlipCount(), 1);
+}
+
 // The screen keeps the last picture shown through a loss and through the
 // restore: a lost primary is not the game's to show, and a restored one
 // holds nothing of the game's until the game draws into it.
